The text rule for source files promises that decoding a file piece by piece gives the same text as decoding it whole, and the scanners rely on that. The tests check it on a single piece of a single UTF-8 example. No piece is decoded as Windows-1252, and the cases for byte-order marks and NUL characters hardly touch pieces. Please extend the SourceText tests so that this promise is checked for both encodings, for files with byte-order marks or NUL characters, and for bytes read from disk. All the existing checks should stay.

The header for SourceText states one rule for turning bytes into text: the whole file is classified once, then either decoded at once or in pieces cut at ASCII boundaries, with the same result. The scanners work on the bytes and decode the pieces they keep, so this equality is what makes a scanned name match the text that is shown from the same file. The tests should therefore treat it as a property of its own.

At present they hardly do. The piece test slices ten bytes at offset 10 out of a UTF-8 declaration and expects "Übersicht". Two other checks call DecodeSourceBytes directly, one on a byte-order mark followed by "x" and one on two NUL bytes, and both pass SourceEncoding::Utf8. The remaining decoding checks around them go through DecodeSourceText, which handles the file as a whole. A fault in how a Windows-1252 piece is decoded could therefore pass unnoticed.

I want a small helper in the test file that imitates a scanner in the most demanding way: it classifies the raw bytes once, cuts them at every boundary that the rule permits, decodes each piece in the encoding of the whole file, and joins the results. Each existing group of examples can then also be run through it. I call it DecodeInPieces. It belongs in an anonymous namespace here, because only these tests need it.

The cutting rule needs some care. A cut is safe next to an ASCII byte, but not between two bytes of 0x80 or above, since those may belong to one UTF-8 character. The helper therefore extends a piece only while the bytes on both sides of a possible cut are non-ASCII. Each ASCII byte becomes a piece of its own, and a run of non-ASCII bytes stays together. Bytes are compared as unsigned char, because plain char may be signed and the comparison with 0x80 would then be wrong.

An alternative is to add a few more hand-sliced examples with offsets, as the piece test does now. That shows one cut per example, and each offset has to be counted by hand. Another is to compare DecodeInPieces only with DecodeSourceText, but then both could be wrong in the same way. I prefer literal expected text in nearly every case, so a failure shows which characters are wrong.

The most telling input is "\xC3\xA9 \xC3". The present check asserts only that its encoding is Windows1252. Its text must be "Ã© Ã", because the unfinished sequence at the end makes the whole file Windows-1252. Cut into pieces, the first one is "\xC3\xA9", which by itself is valid UTF-8 for "é". Were the encoding ever decided per piece, the result would begin with "é" instead of "Ã©". I pin the text both whole and in pieces, so the two routes have to agree on that.

Byte-order marks are the next risk. Only the mark at the very start of the file is dropped; any later one is text. For "x\xEF\xBB\xBFy" the helper produces three pieces, "x", the three mark bytes, and "y", and the joined result must still contain U+FEFF between the letters. A decoder that strips a leading mark from whatever it is given would lose that character in pieces while keeping it in the whole. In a Windows-1252 file the same three bytes after the file's own mark are simply "ï»¿", so I add that case as well.

NUL characters are ASCII, so each one becomes a piece that decodes to nothing. The existing examples "{ Sums\0 up. }" and "\0Caf\xE9\0" can be reused and must give "{ Sums up. }" and "Café" in pieces too. The direct check on two NUL bytes passes only Utf8, although the test's name speaks of either encoding, so I add the Windows1252 counterpart beside it.

On the UTF-8 side I also assert that a valid file is classified as Utf8, since its neighbours compare the decoded text and the number of bytes left. One further example puts a three-byte character directly before a four-byte one, the euro sign and U+1D11E. They form a single run, and the second becomes a surrogate pair in QString, so the run must stay intact. A file that holds only a mark leaves no bytes, so the helper's loop does not execute and returns an empty string, which compares equal to "".

Windows-1252 permits more than the ASCII rule: every byte is one character, so any cut is valid. A separate test uses "procedure \xDC" followed by "bersicht; { \x80 }", which is not valid UTF-8 because 0xDC is followed by a plain "b". There the name takes nine bytes at offset 10, whereas it takes ten in UTF-8. The test then splits the bytes at every position, including both ends, and expects the two halves to join into the full text. The position goes into the failure message, because a loop without it would be hard to diagnose.

Finally, I want one test that starts from a file on disk, because that is where the bytes come from. ReadSourceBytes returns bytes from the start of the file, so the mark must still be there after reading and be dropped only by the classification. The test stores a marked UTF-8 unit and a Windows-1252 unit, checks that the bytes come back as stored, and expects "unit Café;" from the pieces of both. Each gets its own file name, so the test does not depend on how TempDir treats an existing file. If reading fails, the check on the bytes reports it and the empty optional is not dereferenced.

No include has to be added: the types come from the SourceText header, and the rest is already used in these tests. The production code stays as it is, and the new expectations follow from the documented rule and from the existing checks. I leave out how truncation interacts with a character cut in half at the limit, since that concerns the limit and not pieces cut at safe boundaries.

@@ -9,10 +9,38 @@
 
 using namespace ink;
 
+namespace {
+
+// Decodes a file's bytes the way a scanner does: classified once as a whole,
+// then decoded piece by piece. The pieces are as small as the rule allows, cut
+// at every place but between two bytes that are both not ASCII.
+QString DecodeInPieces(QByteArrayView raw) {
+    const SourceBytes source = ClassifySourceBytes(raw);
+    const QByteArrayView bytes = source.bytes;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= bytes.size(); ++end) {
+        if (end < bytes.size() && !isAscii(bytes[end - 1]) && !isAscii(bytes[end]))
+            continue;
+        text += DecodeSourceBytes(bytes.sliced(start, end - start), source.encoding);
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(SourceText, DecodesValidUtf8AndDropsItsByteOrderMark) {
     EXPECT_EQ(DecodeSourceText("\xEF\xBB\xBFunit Caf\xC3\xA9;"), QString::fromUtf8("unit Café;"));
     EXPECT_EQ(DecodeSourceText("unit Caf\xC3\xA9;"), QString::fromUtf8("unit Café;"));
     EXPECT_EQ(ClassifySourceBytes("\xEF\xBB\xBF").bytes.size(), 0);
+    EXPECT_EQ(ClassifySourceBytes("unit Caf\xC3\xA9;").encoding, SourceEncoding::Utf8);
+    EXPECT_EQ(DecodeInPieces("\xEF\xBB\xBFunit Caf\xC3\xA9;"), QString::fromUtf8("unit Café;"));
+    EXPECT_EQ(DecodeInPieces("\xEF\xBB\xBF"), "");
+    // Characters of three and four bytes, side by side in one piece.
+    EXPECT_EQ(DecodeInPieces("{ \xE2\x82\xAC\xF0\x9D\x84\x9E }"),
+              QString::fromUtf16(u"{ \u20AC\U0001D11E }"));
 }
 
 TEST(SourceText, FallsBackToWindows1252WhenNotUtf8) {
@@ -25,11 +53,19 @@
     EXPECT_EQ(ClassifySourceBytes("\xC3\xA9 \xC3").encoding, SourceEncoding::Windows1252);
     // A byte-order mark before bytes that are not UTF-8 is dropped all the same.
     EXPECT_EQ(DecodeSourceText("\xEF\xBB\xBF\xE9"), QString::fromUtf8("é"));
+    EXPECT_EQ(DecodeInPieces("\xEF\xBB\xBF\xE9"), QString::fromUtf8("é"));
+    // The whole file decides: its first piece would be valid UTF-8 by itself.
+    EXPECT_EQ(DecodeSourceText("\xC3\xA9 \xC3"), QString::fromUtf8("Ã© Ã"));
+    EXPECT_EQ(DecodeInPieces("\xC3\xA9 \xC3"), QString::fromUtf8("Ã© Ã"));
 }
 
 TEST(SourceText, DropsOnlyTheFilesOwnByteOrderMark) {
     // A second mark is text (a zero-width no-break space), also at the start of a piece.
     EXPECT_EQ(DecodeSourceText("\xEF\xBB\xBF\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + "x");
+    EXPECT_EQ(DecodeInPieces("\xEF\xBB\xBF\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + "x");
+    EXPECT_EQ(DecodeInPieces("x\xEF\xBB\xBFy"), "x" + QString(QChar(0xFEFF)) + "y");
+    // In a Windows-1252 file the bytes of a second mark are three characters.
+    EXPECT_EQ(DecodeInPieces("\xEF\xBB\xBF\xEF\xBB\xBF \xE9"), QString::fromUtf8("ï»¿ é"));
     EXPECT_EQ(DecodeSourceBytes("\xEF\xBB\xBFx", SourceEncoding::Utf8),
               QString(QChar(0xFEFF)) + "x");
 }
@@ -39,6 +75,9 @@
     EXPECT_EQ(DecodeSourceText("{ Sums\0 up. }"_ba), "{ Sums up. }");
     EXPECT_EQ(DecodeSourceText("\0Caf\xE9\0"_ba), QString::fromUtf8("Café"));
     EXPECT_EQ(DecodeSourceBytes("\0\0"_ba, SourceEncoding::Utf8), "");
+    EXPECT_EQ(DecodeSourceBytes("\0\0"_ba, SourceEncoding::Windows1252), "");
+    EXPECT_EQ(DecodeInPieces("{ Sums\0 up. }"_ba), "{ Sums up. }");
+    EXPECT_EQ(DecodeInPieces("\0Caf\xE9\0"_ba), QString::fromUtf8("Café"));
 }
 
 TEST(SourceText, DecodesPiecesLikeTheWhole) {
@@ -47,6 +86,24 @@
     const SourceBytes source = ClassifySourceBytes(bytes);
     EXPECT_EQ(DecodeSourceBytes(source.bytes.sliced(10, 10), source.encoding),
               QString::fromUtf8("Übersicht"));
+    EXPECT_EQ(DecodeInPieces(bytes), DecodeSourceText(bytes));
+}
+
+TEST(SourceText, DecodesWindows1252PiecesLikeTheWhole) {
+    const QByteArray bytes = "procedure \xDC"
+                             "bersicht; { \x80 }";
+    const QString whole = QString::fromUtf8("procedure Übersicht; { € }");
+    const SourceBytes source = ClassifySourceBytes(bytes);
+    ASSERT_EQ(source.encoding, SourceEncoding::Windows1252);
+    const QString name = DecodeSourceBytes(source.bytes.sliced(10, 9), source.encoding);
+    EXPECT_EQ(name, QString::fromUtf8("Übersicht"));
+    EXPECT_EQ(DecodeSourceText(bytes), whole);
+    // Every byte is a character of its own, so a cut may fall anywhere.
+    for (qsizetype cut = 0; cut <= source.bytes.size(); ++cut) {
+        QString joined = DecodeSourceBytes(source.bytes.first(cut), source.encoding);
+        joined += DecodeSourceBytes(source.bytes.sliced(cut), source.encoding);
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
+    }
 }
 
 TEST(SourceText, ReadsFilesUpToALimit) {
@@ -58,6 +115,19 @@
     EXPECT_EQ(ReadSourceBytes(path, 4, &truncated), QByteArray("0123"));
     EXPECT_TRUE(truncated);
     EXPECT_EQ(ReadSourceBytes(dir.write("Empty.pas", ""), 100), QByteArray());
+}
+
+// The bytes arrive as they are stored, a byte-order mark included.
+TEST(SourceText, DecodesThePiecesOfAFileFromDisk) {
+    TempDir dir;
+    const auto textOf = [&dir](const QString& name, const QByteArray& stored) {
+        const std::optional<QByteArray> bytes = ReadSourceBytes(dir.write(name, stored), 100);
+        EXPECT_EQ(bytes, stored);
+        return bytes ? DecodeInPieces(*bytes) : QString();
+    };
+    const QString expected = QString::fromUtf8("unit Café;");
+    EXPECT_EQ(textOf("Marked.pas", "\xEF\xBB\xBFunit Caf\xC3\xA9;"), expected);
+    EXPECT_EQ(textOf("Older.pas", "unit Caf\xE9;"), expected);
 }
 
 TEST(SourceText, ReportsFilesThatCannotBeRead) {
